LoopRequestSink uses restBase exactly as it is given. A base without the closing slash runs into the endpoint name, and a base without a scheme or with extra closing slashes also produces malformed wire URLs. An empty base leaves no server in the URL at all. The answers can still be reported under correct engine URLs, so the mistake is easy to miss. Such bases should work as they are evidently meant: one closing slash, and http when no scheme is given. A base that names no server should mean the engine's own base. Well-formed bases must behave as they do today.

The constructor moves restBase into restBase_ without looking at it, and ToWire and FromWire then treat it as a plain string prefix. ToWire cuts rest::kBase off the front of the URL and puts restBase_ there. FromWire does the reverse. This is only correct when restBase_ has the same shape as rest::kBase, which has a scheme and a server and ends with a slash. The endpoints are relative names such as "system/status", so the slash between base and endpoint has to come from the base.

The most likely slip is a missing closing slash. Take restBase "http://host/rest" and a request for rest::kBase followed by "system/status". ToWire returns "http://host/restsystem/status" today, which is a path that no server is likely to know. What makes this awkward is the way back: FromWire strips the same "http://host/rest" and returns rest::kBase followed by "system/status". The answer therefore carries the URL of the right endpoint, while its body is probably an error page. Nothing in the URL mapping shows that the base is at fault.

An empty base goes wrong in a similar way. ToWire returns just "system/status", which names no server. In FromWire, comparing zero characters with an empty string always succeeds, so rest::kBase is put in front of any URL that comes in, even one that is already complete. A base without a scheme, such as "host/rest/", gives "host/rest/system/status". The blocking HTTP client behind the JSON posts returns a failure at once for a URL whose scheme is neither http nor https, so those posts would not leave the machine. I have not checked how the request loop's transport treats such a URL. If it adds a scheme and reports the completed URL, FromWire no longer recognises it.

I want to fix this once, in the constructor, rather than in the two mapping functions. If only ToWire inserted the missing slash, the wire URL would be "http://host/rest/system/status", but FromWire would still strip "http://host/rest" and produce a double slash after the engine base. Both directions have to use the same string, and restBase_ is already that string. A small function in an anonymous namespace, CompleteBase, can turn the argument into the form that both functions assume, and their code can stay as it is. No declaration in the header is needed.

CompleteBase first looks for "://" to find where the server name starts, which is index 0 when there is no scheme. If the text ends there, or the next character is a slash, the base names no server. This one condition covers "", "/", "http://" and "/rest", and the result for all of them is rest::kBase, which is also the constructor's default argument for restBase. Throwing would be the stricter choice, but a constructor that accepts any string today should not start to fail. An unusable base that falls back to the documented default is easier to live with than one that yields URLs without a server.

Once a server name is known to be there, find_last_not_of('/') must find a character at or after its start, so erasing everything behind that character is safe. Then exactly one slash is appended. "http://host/rest", "http://host/rest/" and "http://host/rest//" all become "http://host/rest/", and the example request now goes out as "http://host/rest/system/status". FromWire turns that back into rest::kBase followed by "system/status". When no scheme was found, "http://" goes in front, because rest::kBase itself is plain http. An https base keeps its scheme.

A well-formed base comes out character for character as it went in: its single closing slash is erased and appended again. This matters because the tests run the sink against a loopback server, and the default argument goes through the same function. The closing slash also makes the match in FromWire stricter for a base that lacked it. With "http://host/rest", a URL starting with "http://host/restful/" is taken for one under the base today; with the completed base it is returned unchanged.

I deliberately stop at the shape of the base. CompleteBase does not check whether the host name or the port is valid, and it leaves slashes in the middle of the path alone. A URL outside the engine base still goes out unchanged, since the first comparison in ToWire stays the same. The comments need to state the new guarantee, because the file comment says that the two functions only swap the prefix, and a reader should know why that is sufficient.

A test should build the sink with a loopback base that lacks the closing slash, submit a status request, and check both the path that the server receives and the effectiveUrl in the answer. Checking effectiveUrl alone would pass today as well, so the received path is the important check. The same test can be repeated with two closing slashes and with the scheme left out. The fallback for a base without a server is harder to observe, because it leads to the engine's real port, so that case probably needs some care to avoid depending on a running engine.

@@ -2,11 +2,14 @@
  * Bridges the poller to the request loop. Submit rewrites each URL from the engine base onto
  * restBase, attaches the current key, and installs a completion. On the loop thread, that
  * completion maps the effective URL back and hands a PollAnswer to the answer callback. ToWire and
- * FromWire only swap the prefix.
+ * FromWire only swap the prefix. That is enough because the constructor first brings restBase into
+ * the shape of the engine base: a scheme, a server and one closing slash.
  */
 #include "monitor/loop_request_sink.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "common/text.h"
 #include "engine/request_loop.h"
@@ -14,8 +17,34 @@
 
 namespace orlin {
 
+namespace {
+
+// Brings `base` into the shape of rest::kBase, which ToWire and FromWire rely on: the endpoints are
+// relative, so the slash in front of them has to come from the base.
+//   "http://host/rest"    gives "http://host/rest/"
+//   "http://host/rest//"  gives "http://host/rest/"
+//   "host/rest/"          gives "http://host/rest/"
+//   "", "http://", "/rest" give rest::kBase
+// A base that already has this shape comes back unchanged.
+std::string CompleteBase(std::string base) {
+  const std::string::size_type schemeEnd = base.find("://");
+  const bool hasScheme = schemeEnd != std::string::npos;
+  const std::string::size_type serverStart = hasScheme ? schemeEnd + 3 : 0;
+  // Without a server there is nowhere to send a request, so the engine's own base is used.
+  if (serverStart == base.size() || base[serverStart] == '/') return std::string(rest::kBase);
+  // The server name holds at least one character other than a slash, so the search finds one.
+  base.erase(base.find_last_not_of('/') + 1);
+  base += '/';
+  // The blocking client refuses a URL without a scheme. The engine speaks plain http.
+  if (!hasScheme) base.insert(0, "http://");
+  return base;
+}
+
+}  // namespace
+
+// Both directions of the URL mapping use restBase_, so it is completed once, here.
 LoopRequestSink::LoopRequestSink(RequestLoop& loop, std::string apiKey, std::string restBase)
-    : loop_(loop), restBase_(std::move(restBase)), apiKey_(std::move(apiKey)) {}
+    : loop_(loop), restBase_(CompleteBase(std::move(restBase))), apiKey_(std::move(apiKey)) {}
 
 void LoopRequestSink::SetAnswerCallback(AnswerCallback callback) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -35,10 +64,12 @@
 std::string LoopRequestSink::ToWire(const std::string& url) const {
   // A URL outside the engine base goes out unchanged.
   if (url.compare(0, rest::kBase.size(), rest::kBase) != 0) return url;
+  // Both bases end with one slash, so the endpoint follows restBase_ directly.
   return restBase_ + url.substr(rest::kBase.size());
 }
 
 std::string LoopRequestSink::FromWire(const std::string& url) const {
+  // restBase_ is never empty and ends with a slash, so the match cannot end inside a path segment.
   if (url.compare(0, restBase_.size(), restBase_) != 0) return url;
   return std::string(rest::kBase) + url.substr(restBase_.size());
 }
